The shared MIDI input for the render tests is written as raw status and data bytes. A reader has to decode values such as 0xE1, 0x00, 0x48 by hand to see which event goes to which channel, and a comment has to explain the bend arithmetic. The length of the small file must also be kept in step with kSmallFileSeconds by memory alone. Make both shared files readable as musical events, and have the build fail when the small file's tempo and end no longer give kSmallFileSeconds. The bytes of both files must stay exactly as they are.

smallMidiFile and notesOnlyMidiFile hand every channel message to Track::at as a braced list of bytes. The status byte packs the message kind and the channel together, so 0xD1 means channel pressure on channel 1 and 0xA2 means polyphonic pressure on channel 2. Anyone changing the file has to decode that by hand, and a wrong digit still compiles into a message of another kind or on another channel.

Pitch bend is the worst case. The three bend events are stored as two seven-bit data bytes, and a two-line comment works out that 0x40 is the centre 8192, that 0x48 gives 9216 and that 0x38 gives 7168. What the test input really means is "centre, one step up, the same step down", and that only appears in the comment. If somebody changes a byte, the comment becomes wrong without any warning.

The second weakness is the length. The comment above the tempo says that 500000 microseconds per quarter and an end at tick 1920 give the 2.0 s of kSmallFileSeconds, and that a change to either has to change the constant too. Nothing enforces this. The number 1920 is also written three times, once per track, so even a consistent change to the end needs three matching changes.

I want to fix both problems in the place where the files are built. Small functions in an anonymous namespace give each kind of channel message a name: noteOn, noteOff, polyPressure, controlChange, channelPressure and pitchBend. Each takes the channel as its first argument and returns the Bytes that Track::at already accepts. The calls in the two builders then read as events, and the status nibble of each kind is written down once.

The obvious alternative is to add these as methods on Track, so that a call would read track.noteOn (0, 1, 60, 100). Track belongs to smfbuilder.h, though, which describes itself as building Standard MIDI Files from absolute ticks and stores messages as given. The error tests probably depend on that rawness for malformed input. Keeping the functions local to the fixture leaves that builder alone and changes no declaration that another test file uses.

pitchBend takes a signed offset from the centre instead of the full fourteen-bit value, because the offset is what the input is about. An offset of 1024 gives 8192 + 1024 = 9216, whose low seven bits are 0x00 and whose upper seven bits are 0x48. On channel 1 the message is therefore 0xE1, 0x00, 0x48, exactly what stands there today. An offset of -1024 gives 7168, and on channel 2 that becomes 0xE2, 0x00, 0x38. An offset of 0 gives 0x00, 0x40, the centre. The equal steps up and down are now visible from the sign alone.

For the length I introduce the tempo and the number of quarters as constants, and I compute the end tick as the number of quarters times kTicksPerQuarter. With four quarters of 480 ticks this gives 1920, so all three tracks end where they end now. A static_assert then compares the quarters times the microseconds per quarter with kSmallFileSeconds times 1000000. Today both sides are 2000000, because 4 times 500000 equals 2.0 times 1000000.

Suppose somebody slows the tempo to 600000 microseconds per quarter. Under the present lines the file compiles, lasts 2.4 s and disagrees with a constant that still says 2.0; the mistake would surface, if at all, as a length mismatch in some render test, where it looks like a fault in the tool. With the assertion the product is 2400000 against 2000000, so the build stops with a message that names the constant.

I could instead derive the end tick from kSmallFileSeconds, so that the two can never disagree. That would be worse here, because the events inside the file sit at fixed ticks. A smaller constant would silently move the end in front of the last events at 1440, and Track subtracts ticks in unsigned arithmetic, so an earlier tick wraps to a huge delta. Stopping the build makes the author look at the events as well. The assertion does not check the event ticks themselves, so the comment on the constants says that the end must not come before tick 1440.

The comparison mixes an unsigned product with a double, because kSmallFileSeconds is a double. For the present values both sides are whole numbers far below the limit where a double loses integer precision, so the equality is exact. A future length that a double cannot represent exactly, such as 2.05, could make the comparison fail although the tempo is right. That failure would be loud and easy to understand, so I accept it and do not add a tolerance now.

The message functions check no ranges. A channel above 15 would spill into the kind nibble, and a bend offset outside -8192 to 8191 would not fit in fourteen bits. All arguments are literals in this one source file, so I state the ranges in comments instead of adding runtime checks to test input. Apart from the bend offset, the parameters are uint8_t because the results go straight into Bytes. Only the combined status byte and the two bend bytes need a cast, since a braced list refuses a narrowing conversion.

The important property is that no byte changes. The render, expression and habits tests use smallMidiFile, and some tests also use notesOnlyMidiFile; a different input could shift what they measure. In review I would compare each event with the raw list it replaces, in the same order and at the same tick, since several events share ticks 0 and 480 and their order matters. If a test were to pin this down, it should compare both files with their full byte sequences. For now the static_assert covers the length, and the existing render tests exercise the rest.

@@ -2,51 +2,96 @@
  * Supplies the MIDI files, tool launches and file helpers that the render tests share. Both ways
  * of launching the tool put the bundle and the short tail in front of the test's own arguments and
  * work in the fixture's scratch directory. A test usually writes its input there, runs the tool,
- * passes the result to cleanSuccess and then reads back what the tool wrote.
+ * passes the result to cleanSuccess and then reads back what the tool wrote. The MIDI files are
+ * put together from the channel messages named below.
  */
 #include "rendertoolfixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace Pelmora::render::test {
 
+namespace {
+
+// The small file plays at 120 beats per minute, and all its tracks end together. Its last events
+// are at tick 1440, so the end must not come before that.
+constexpr uint32_t kMicrosecondsPerQuarter = 500000;
+constexpr uint32_t kSmallFileQuarters = 4;
+constexpr uint32_t kSmallFileEnd = kSmallFileQuarters * kTicksPerQuarter;
+static_assert (kSmallFileQuarters * kMicrosecondsPerQuarter == kSmallFileSeconds * 1000000,
+               "kSmallFileSeconds has to match the tempo and the end of the small file");
+
+// The channel messages. Channels count from 0 to 15, as in the status byte, and the other values
+// are data bytes from 0 to 127.
+Bytes noteOff (uint8_t channel, uint8_t key, uint8_t velocity)
+{
+    return {static_cast<uint8_t> (0x80 | channel), key, velocity};
+}
+
+Bytes noteOn (uint8_t channel, uint8_t key, uint8_t velocity)
+{
+    return {static_cast<uint8_t> (0x90 | channel), key, velocity};
+}
+
+Bytes polyPressure (uint8_t channel, uint8_t key, uint8_t pressure)
+{
+    return {static_cast<uint8_t> (0xA0 | channel), key, pressure};
+}
+
+Bytes controlChange (uint8_t channel, uint8_t controller, uint8_t value)
+{
+    return {static_cast<uint8_t> (0xB0 | channel), controller, value};
+}
+
+Bytes channelPressure (uint8_t channel, uint8_t pressure)
+{
+    return {static_cast<uint8_t> (0xD0 | channel), pressure};
+}
+
+// The offset counts from the centre 8192 and runs from -8192 to 8191. The data is low byte first,
+// seven bits each.
+Bytes pitchBend (uint8_t channel, int offset)
+{
+    const int value = 8192 + offset;
+    return {static_cast<uint8_t> (0xE0 | channel), static_cast<uint8_t> (value & 0x7F),
+            static_cast<uint8_t> (value >> 7)};
+}
+
+} // namespace
+
 Bytes smallMidiFile ()
 {
     Track tempoMap;
-    // 500000 microseconds per quarter note is 120 beats per minute, so the 2.0 s of
-    // kSmallFileSeconds are four quarters of 480 ticks, ending at 1920. A change to the tempo or
-    // the end has to change that constant too.
-    tempoMap.tempo (0, 500000).end (1920);
+    tempoMap.tempo (0, kMicrosecondsPerQuarter).end (kSmallFileEnd);
     Track master;
     master
-        .at (0, {0xB0, 7, 100})   // channel volume
-        .at (0, {0xB0, 64, 127})  // sustain down
-        .at (1440, {0xB0, 64, 0}) // sustain up
-        .end (1920);
+        .at (0, controlChange (0, 7, 100))   // channel volume
+        .at (0, controlChange (0, 64, 127))  // sustain down
+        .at (1440, controlChange (0, 64, 0)) // sustain up
+        .end (kSmallFileEnd);
     Track voices;
-    // Bend data is low byte first, seven bits each: 0x00, 0x40 is the centre 8192, 0x48 gives 9216
-    // and 0x38 gives 7168, equal steps up and down.
     voices
-        .at (0, {0xE1, 0x00, 0x40}) // member channel 1: bend centre
-        .at (0, {0x91, 60, 100})
-        .at (240, {0xD1, 90})         // pressure
-        .at (480, {0xE1, 0x00, 0x48}) // bend up
-        .at (480, {0xB1, 74, 100})    // timbre
-        .at (480, {0x92, 67, 80})     // member channel 2
-        .at (720, {0xE2, 0x00, 0x38}) // bend down
-        .at (960, {0xA2, 67, 50})     // polyphonic pressure: not sent
-        .at (1200, {0x81, 60, 64})
-        .at (1440, {0x82, 67, 0})
-        .end (1920);
+        .at (0, pitchBend (1, 0)) // member channel 1
+        .at (0, noteOn (1, 60, 100))
+        .at (240, channelPressure (1, 90))
+        .at (480, pitchBend (1, 1024))
+        .at (480, controlChange (1, 74, 100)) // timbre
+        .at (480, noteOn (2, 67, 80))         // member channel 2
+        .at (720, pitchBend (2, -1024))
+        .at (960, polyPressure (2, 67, 50)) // not sent
+        .at (1200, noteOff (1, 60, 64))
+        .at (1440, noteOff (2, 67, 0))
+        .end (kSmallFileEnd);
     return midiFile (1, {tempoMap, master, voices});
 }
 
 Bytes notesOnlyMidiFile ()
 {
     Track track;
-    track.at (0, {0x90, 64, 90}).at (480, {0x80, 64, 64}).end (960);
+    track.at (0, noteOn (0, 64, 90)).at (480, noteOff (0, 64, 64)).end (960);
     return midiFile (0, {track});
 }
 
